The tests for company information check their table of inputs only as text in memory. The same inputs are never parsed from a stream or read from a company file, so a fault in either route could go unnoticed. The word limit is also tested only with a brand far over it, although it applies to the link too. Please hold all three routes to the same expected results, and cover the limit for both words: exactly at it, one character over and far over. Existing checks must stay, and the program itself must not change.

The table of named inputs is the best description the tests have of how company information is parsed, but it is used in one place only. The single parameterized test, `ReadsFlagBrandAndLink`, calls `parseCompanyInfo(GetParam().text)` and compares the result with `GetParam().expected`. That argument is a `std::string`, so the call always selects the overload that takes text. Whatever the table establishes about whitespace, missing items or overflow, it establishes for that overload alone.

The header declares two more ways to the same result. One is `parseCompanyInfo` on a `std::istream&`, and the other is `readCompanyFile`, which returns an optional `CompanyInfo` for a folder. The text overload probably wraps its argument in a stream and forwards it, and `readCompanyFile` probably passes an open file to the same parser. If so, the three agree today. The tests should not depend on that, because a later rewrite of one route could let it drift away from the others.

The tests that write a company file are gentle with it. They write a whole line with a flag, a brand and a link, ending in a newline. A file that is empty, stops after the flag or contains a NUL byte is not tried. The empty one matters most: the header says that nothing is returned when the file cannot be opened, and an empty file can be opened. The right answer is therefore a present value with every field at its default, not an absent one.

The second gap is the word limit. `kCompanyWordLimit` is 259, and the header says it applies to the longest brand or link word. The table has only `LongBrand`, in which 300 characters are followed by " link". An implementation that limited the brand and forgot the link would pass. So would one whose skipping went wrong only when a word ends exactly at the limit, because 300 is far from that boundary.

I want to close the first gap by reusing the table, not by writing separate stream and file tests with inputs of their own. Two more `TEST_P` bodies on the `ParseCompanyInfo` fixture do this. One builds a `std::istringstream` from the case's text and parses it. The other writes the text into a fresh temporary folder and calls `readCompanyFile`. Any case added to the table later then runs through all three routes without further work, and the expected value is written once. Folding the three calls into one test body would be shorter, but separate tests show in their names which route failed.

The file route needs care in how the file is written. The table contains "\r\n" and an embedded NUL, and a text-mode stream may translate line endings on some platforms. I therefore want a small helper, `writeCompanyFile`, that opens the file in binary mode, writes the string and closes it. Inserting a `std::string` into a stream writes its full length, so the NUL and what follows it reach the disk. The helper also expects the stream to be good after closing, so a full disk shows up as a failed write rather than as a puzzling parse result.

With that helper in place, the existing tests that write a company file through a temporary `std::ofstream` should use it as well. Otherwise there would be two ways to do the same thing, and the remark about the temporary stream closing at the end of its statement would explain only one of them. The contents they write stay the same, and so do the checks after them. In the folder test, the order of writes and checks matters, because the installed file has to be found before the one beside the program exists, so that order stays too.

For the limit, I name a word of exactly `kCompanyWordLimit` characters, `kWordAtLimit`, and use it both as input and as expected result. The boundary cases put it in the brand and then in the link, and each time it must come back whole. The cases one character over the limit append an "x" to it. Because the rest of the word is made of "b", a reader that took the leftover character for the link would return "x" instead of "link", which makes the fault obvious. Far over the limit, I cover a long brand with no link, a long link, and both words long together.

Two inputs show the difference. For "1 Brand " followed by 300 times "b", the present table has no entry, so nothing states that the link should be cut. The new entry expects flag 1, brand "Brand" and a link of 259 times "b", with the other 41 characters skipped. For the empty string, the present lines check only that parsing text gives flag 0 and two empty words. The new lines expect the same from an empty stream, and from an empty file they first require a value to be present and then compare it.

Both long-link cases and the link exactly at the limit finish at the end of the input, with no whitespace after the word. That is worth pinning down, because a skipping loop that waits only for whitespace could misbehave there. The long brand without a link does the same one word earlier, and its link must stay empty. These expectations follow from the header's rule that the rest of a longer word is skipped and that whatever was not read keeps its empty value.

Some comments have to follow. The opening description should say that the table goes through all three routes and that the limit is covered for the brand and the link. The remark on `kLongWord` speaks only of skipping before the link is read, which no longer fits once the same word also stands in the link's place. I leave flags at the extreme ends of the int32 range out of this, since they concern the number and not the words or the routes. The only new include is `<sstream>`, for the string stream.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCompanyInfo against a table of named inputs, then checks readCompanyFile,
- * companyFolder and showsLogo against files written into temporary folders. The table covers mixed
- * whitespace, missing items, parsing that stops at the first unreadable item, flag overflow, an
- * embedded NUL and the word limit.
+ * Checks a table of named inputs through all three routes: parseCompanyInfo on text,
+ * parseCompanyInfo on a stream, and readCompanyFile on a file. Then checks readCompanyFile,
+ * companyFolder and showsLogo on their own, with files written into temporary folders. The table
+ * covers mixed whitespace, missing items, parsing that stops at the first unreadable item, flag
+ * overflow, an embedded NUL and the word limit for both the brand and the link.
  */
 #include "desktop/company_info.h"
 #include "testing/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace desktop {
 namespace {
@@ -28,8 +30,34 @@
   EXPECT_EQ(parseCompanyInfo(GetParam().text), GetParam().expected);
 }
 
-// 300 characters exceed kCompanyWordLimit (259), so 259 are kept and the other 41 are skipped
-// before the link is read.
+// Binary mode keeps "\r\n" and NUL bytes exactly as the test gives them. The file is closed here,
+// so it is complete before it is read.
+void writeCompanyFile(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream file(folder / kCompanyFileName, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the company file";
+}
+
+TEST_P(ParseCompanyInfo, ReadsTheSameFromAStream) {
+  std::istringstream input(GetParam().text);
+  EXPECT_EQ(parseCompanyInfo(input), GetParam().expected);
+}
+
+// A file that opens always gives a value, even when it is empty or its flag cannot be read.
+TEST_P(ParseCompanyInfo, ReadsTheSameFromAFile) {
+  testsupport::TempFolder folder;
+  writeCompanyFile(folder.path(), GetParam().text);
+  const std::optional<CompanyInfo> info = readCompanyFile(folder.path());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, GetParam().expected);
+}
+
+// The longest word that is kept whole: kCompanyWordLimit (259) characters.
+const std::string kWordAtLimit(kCompanyWordLimit, 'b');
+
+// 300 characters exceed the limit, so 259 are kept and the other 41 are skipped, whether the word
+// is the brand or the link.
 const std::string kLongWord(300, 'b');
 
 // "99999999999" passes the int32 maximum while its digits accumulate, and "- a b" has a sign but
@@ -53,7 +81,20 @@
         // A word longer than the limit is cut and its rest skipped, never read as the link.
         CompanyCase{"LongBrand",
                     "1 " + kLongWord + " link",
-                    {1, std::string(kCompanyWordLimit, 'b'), "link"}}),
+                    {1, kWordAtLimit, "link"}},
+        CompanyCase{"LongBrandNoLink", "1 " + kLongWord, {1, kWordAtLimit, ""}},
+        CompanyCase{"LongLink", "1 Brand " + kLongWord, {1, "Brand", kWordAtLimit}},
+        CompanyCase{"LongBrandAndLink",
+                    "1 " + kLongWord + " " + kLongWord,
+                    {1, kWordAtLimit, kWordAtLimit}},
+        // A word of exactly the limit is not cut.
+        CompanyCase{"BrandAtLimit", "1 " + kWordAtLimit + " link", {1, kWordAtLimit, "link"}},
+        CompanyCase{"LinkAtLimit", "1 Brand " + kWordAtLimit, {1, "Brand", kWordAtLimit}},
+        // The one character too many is an 'x', so it is recognisable if it turns up anywhere.
+        CompanyCase{"BrandOnePastLimit", "1 " + kWordAtLimit + "x link", {1, kWordAtLimit, "link"}},
+        CompanyCase{"LinkOnePastLimit",
+                    "1 Brand " + kWordAtLimit + "x",
+                    {1, "Brand", kWordAtLimit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ifstream cannot open a file that does not exist, so nothing is returned.
@@ -64,9 +105,7 @@
 
 TEST(CompanyFile, ReadsTheFileBesideTheProgram) {
   testsupport::TempFolder folder;
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(folder.path() / kCompanyFileName) << "1 qmr http://localhost/\n";
+  writeCompanyFile(folder.path(), "1 qmr http://localhost/\n");
   const std::optional<CompanyInfo> info = readCompanyFile(folder.path());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, (CompanyInfo{1, "qmr", "http://localhost/"}));
@@ -83,12 +122,12 @@
   std::filesystem::create_directories(data);
   // Neither folder holds the file, so bin comes back unchanged.
   EXPECT_EQ(companyFolder(bin), bin) << "neither holds one: the program's folder is named";
-  std::ofstream(data / kCompanyFileName) << "1 installed http://localhost/\n";
+  writeCompanyFile(data, "1 installed http://localhost/\n");
   // The result is bin/../share/irdex after lexical normalisation, so it is compared with data in
   // normalised form.
   EXPECT_EQ(companyFolder(bin), data.lexically_normal());
   EXPECT_EQ(readCompanyFile(companyFolder(bin))->brand, "installed");
-  std::ofstream(bin / kCompanyFileName) << "1 beside http://localhost/\n";
+  writeCompanyFile(bin, "1 beside http://localhost/\n");
   // The program's own folder is checked first, so it wins once both folders hold a file.
   EXPECT_EQ(companyFolder(bin), bin);
 }
